A mistyped directive in a song source fails with only "unknown directive" and the word. A sounds source adds its list of directives but leaves the author to find the slip. When the unknown word is close to a directive of that kind of source, the error should end with that directive as a suggestion. Letter case should not matter, so TEMPO in a song leads to tempo, and two swapped neighbouring letters should count as a single slip. The existing wording must stay in front of the suggestion, and a word that resembles no directive should give today's message unchanged.

Both parsers end their directive dispatch in a branch that calls `reader.Fail` with the line and the unknown word. For a song, the message is "unknown directive '" plus the keyword and a closing quote. For sounds, the same words are followed by the fixed list "(sound, voice, tone, noise, drops)". Neither message uses the fact that the unknown word is usually a slip of a real directive.

The need is greater on the song side, because a song has eleven directives, several of them alike: bars, base, menu, menubars and menubg. An author who writes "tmepo 120" learns that the word is wrong, but not which word was expected. The sounds message at least shows the five choices, yet the author still has to compare them with what was typed.

I could copy the sounds approach and list every song directive in the message. That gives a long line for each mistake, and it still leaves the comparison to the author. Suggesting one directive is shorter and more useful when the word is close, and when no directive is close there is nothing honest to suggest. I keep the list in the sounds message, since it helps in exactly that second case.

The suggestion has to depend on the kind of source. If a song were offered "tone", following the advice would only produce another error. So I keep two lists of keywords and each parser passes its own. `VoiceDirective::Keyword` and `SoundDirective::Keyword` already exist as constants, so I use them in the lists. The other names are written out, because the classes that read those directives answer whether they handle a word and, as far as I know, do not offer a list. The cost is that a new directive must also be entered here. Forgetting it only loses a suggestion and does not break parsing.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbours as one step. Plain edit distance would charge two for a swap, although swapping is one of the most common typing slips. With the swap included, the limit can stay strict. The table is rebuilt for each candidate, which is harmless: it runs only when an unknown directive is about to end the parse, and the candidates have at most eight letters.

The limit is one slip for every three letters of the candidate, rounded down. Directives of four or five letters therefore allow one slip, while origin, menubg and menubars allow two. A flat limit of two would be too generous for four-letter names, because half of such a word could differ and still be offered. The word is converted to lower case before the comparison, so a difference in case costs nothing. The parsers remain case-sensitive: "TEMPO" is still an error, but the error now points to "tempo".

Take "tmepo 120" in a song. At present the message is "unknown directive 'tmepo'". With the suggestion, the distance to "tempo" is 1, because the e and the m are swapped, and the limit for five letters is 1, so the message becomes "unknown directive 'tmepo'; did you mean 'tempo'?". For "tones" in a sounds source, the present text ends after the list in parentheses. The new text continues with "; did you mean 'tone'?", since one dropped letter is within the limit for four letters. The word "verse" in a song is three replacements away from "voice", which is over the limit, and no other song directive is near enough, so its message stays as it is.

Several candidates can be within their limits at once. "menubas" is one step from "menubars" and two from "menubg", and both distances are allowed, so the smallest distance has to win. On an equal distance the earlier name in the list wins. "bas" is one step from both "bars" and "base", and the author is offered "bars". That can be the wrong guess, but it is phrased as a question, and naming several directives would complicate the message for a rare case.

The suggestion goes after the existing text, so anything that looks for the current beginning of the message still finds it. The content tools and the renderer's main program go through these same two functions, so they get the better message without any change of their own. A test that compares the full message for a near miss would need a look. That still has to be checked, although unknown words in tests are probably far from any real directive.

Tests should pin down a swap such as "tmepo", a case difference such as "TEMPO", and a dropped letter in a sounds source. They should also cover "menubas", to show that the nearest name wins, and "verse", to show that a distant word gets no suggestion. One more case should check that "tones" in a song is not answered with "tone". It differs from "notes" by two replacements, which is over the limit of 1, so the song message should end at the closing quote.

@@ -2,12 +2,17 @@
  * Turns source text into a SongSource or SoundsSource. SourceReader calls back for each line in
  * order: directives go to the class that reads them, music lines to the open voice. A voice is
  * complete only when the next directive or the end of the text arrives, so finishVoice runs at
- * both points, and the checks of the whole follow last.
+ * both points, and the checks of the whole follow last. An unknown directive fails; when it looks
+ * like a slip of a known one, the message suggests that one.
  */
 #include "SourceParser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "LayerDirective.h"
 #include "SongCheck.h"
@@ -18,6 +23,58 @@
 #include "VoiceDirective.h"
 
 namespace Mellop::Render {
+
+namespace {
+
+// The directives of each kind of source, to suggest one for an unknown word. A new directive
+// belongs here too.
+const std::vector<std::string> SongKeywords = {
+    "title", "origin", "tempo", "bars", "menubars", VoiceDirective::Keyword,
+    "base",  "notes",  "stem",  "menu", "menubg"};
+const std::vector<std::string> SoundsKeywords = {SoundDirective::Keyword, VoiceDirective::Keyword,
+                                                 "tone", "noise", "drops"};
+
+// How many slips turn `a` into `b`: a letter inserted, dropped, replaced or swapped with its
+// neighbour.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of the message for an unknown directive: the nearest known one, or nothing when none
+// is close. Case does not count; of equally near ones the first is taken.
+std::string Suggestion(const std::string& keyword, const std::vector<std::string>& known) {
+    std::string lower = keyword;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = Distance(lower, candidate);
+        // One slip for every three letters; more would match unrelated short words.
+        if (distance <= candidate.size() / 3 && (best == nullptr || distance < bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? std::string() : "; did you mean '" + *best + "'?";
+}
+
+}  // namespace
 
 std::string SourceParser::ReadFile(const std::string& path) {
     // Binary mode leaves line ends as they are; SourceReader copes with a carriage return.
@@ -56,7 +113,7 @@
         } else if (SongClipDirectives::Handles(keyword)) {
             clips.Apply(d, song);
         } else {
-            reader.Fail(d.line, "unknown directive '" + keyword + "'");
+            reader.Fail(d.line, "unknown directive '" + keyword + "'" + Suggestion(keyword, SongKeywords));
         }
     };
     reader.Read(text, onDirective, [&](const SourceLine& line) { voice.AddMusic(line); });
@@ -96,7 +153,8 @@
         } else if (LayerDirective::Handles(keyword)) {
             layer.Apply(d, sound.Current(d, sounds));
         } else {
-            reader.Fail(d.line, "unknown directive '" + keyword + "' (sound, voice, tone, noise, drops)");
+            reader.Fail(d.line, "unknown directive '" + keyword + "' (sound, voice, tone, noise, drops)" +
+                                    Suggestion(keyword, SoundsKeywords));
         }
     };
     reader.Read(text, onDirective, [&](const SourceLine& line) { voice.AddMusic(line); });
